The value movement tests leave gaps. The port check copies the file value back to an editor that already holds the same number, and the password check starts from an empty file value, so a broken copy or a cleared password would go unnoticed. Please check each single movement between an item's default, editor, file and active value for Boolean, Integer and String items, including that the value objects stay the same. Also cover showing the file values in the editor for every item, and the log directory and log level copies, which must follow only on refresh. The configuration pages and the log depend on these.

The port checks at the end of ValueMovementAndRendering look like a round trip but prove only half of one. The test sets the editor value of portNo to 999, calls copyEditorToFile and then copyFileToEditor, and finally checks that renderFileLine gives "portNo=999". At the moment copyFileToEditor runs, the editor and the file value are both 999. The call therefore has nothing visible to do, and no check reads the editor value after it.

The consequence is easy to see with a thought experiment. If copyFileToEditor had an empty body, the present lines would still end with a file value of 999 and an active port of 12411, and both checks would hold. The same is true if the function copied in the wrong direction, because 999 would simply overwrite 999. A test that cannot tell a working copy from a missing one is worth repairing.

The password check has a similar weakness. The item's comment in the header says that copyEditorToFile leaves the item "password" alone, but the test only looks at a file value that is empty before and after the call. An implementation that cleared the file value each time would pass just as well. Leaving a value alone and emptying it are different behaviours, and only a file value that already holds something can separate them.

For the password I keep the existing check and continue from it. The file value is set to "kept" while the editor still holds the typed text, and copyEditorToFile is called once more. Under the intended rule the file value is still "kept". If the exception were missing it would become "secret", and if the value were cleared it would be empty, so both mistakes now show.

For the port I split the two directions. The step from 999 in the editor to "portNo=999" stays, and so does the check that the active port remains 12411. Then the file value is set to 4711, and getEditorInt must still return 999, which proves that setting the file value does not touch the editor. Only after copyFileToEditor must it return 4711. With an empty copyFileToEditor, this last check would see 999 and fail.

The present sequence also confirms that the rendered line is still 999 after the copy back, and I do not want to lose that property. The closing check covers it in a stronger form: the four values of portNo must read "12411|4711|4711|12411". The third field shows that copyFileToEditor leaves its source alone, and the first and last fields show that neither the default nor the port in use has moved.

Checking all four values at once is the idea behind two small helpers below the fixture. valuesOf joins default, editor, file and active value with "|", so any check of one value also catches an unwanted change in the other three. A failure then prints the complete state of the item, which is far more useful than learning that one accessor returned the wrong number.

The helper textOf treats a Boolean separately and writes it as "on" or "off" from its value member. I could call toString for every type, but the header promises "on" and "off" only for the rendered file line and says nothing about what Boolean::toString returns. I do not want the movement tests to depend on that wording. For Integer and String, toString is the plain value, so it serves directly.

Portnum and password alone still say little about the other types, so I also want a test that walks one item of each type through the same steps. It uses its own three ConfigItem objects instead of entries from the table, because the defaults are then visible in the test and do not depend on the built-in settings. Each case has a value a, equal to the default, and a different value b. The walk starts by setting the editor and file values to a and copying to active, so it does not rely on how the constructor fills them.

For the Integer item a is "7" and b is "-8". After setEditorValue the state must be "7|-8|7|7", after copyEditorToFile "7|-8|-8|7", and after copyFileToActive "7|-8|-8|-8". Setting the file value back to 7 gives "7|-8|7|-8", and copyFileToEditor gives "7|7|7|-8". In every copying step the source and the target differ beforehand, which is exactly the condition that the present port sequence misses.

The String case uses " new text " with blanks at both ends. The header says that a String item takes the text itself, while parseBoolean drops surrounding blanks, so a shared trimming step would be a plausible mistake, and this value exposes it. The walk also remembers the addresses of the editor, file and active objects and compares them at the end. Values are meant to be replaced in place, and a caller holding a reference would otherwise keep reading a stale or freed object.

Config::showFileValuesInEditor does the same copy for the whole table and also clears the editor messages, and the configuration pages rely on it after a reload. I give three items of different types an editor value that differs from the file value, and put a message on portNo. After the call, a loop over itemCount compares the editor and file value of each item and requires an empty message. A loop is better than three single checks here, because an item that is skipped is the likely error.

The last movement goes from the active values to the plain copies. Config::logLevel returns such a copy, and logDir is taken from a copy under a lock, whereas childLogDir reads the active value itself. The test first uses setForTest, which refreshes the copies, and then moves only the items. childLogDir must then give "/srv/other" while logDir still gives "/srv/log" and logLevel still gives 3. After refreshCopies they must be "/srv/other" and 2.

Nothing in the server changes, and every expectation follows from the documented behaviour of Config and ConfigItem. None of the new cases creates the directories it names, since these are only setting texts. The helpers name Boolean and ConfigItem directly, so I include their headers instead of leaning on Config.h, and the opening comment of the tests mentions the plain copies as well.

@@ -1,4 +1,4 @@
-// The item table, the typed accessors, value movement and the problem record.
+// The item table, the typed accessors, value movement, the plain copies and the problem record.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include "ExceptionText.h"
 #include "TempDir.h"
 #include "config/Config.h"
+#include "config/ConfigItem.h"
+#include "config/Values.h"
 
 namespace {
 
@@ -19,6 +21,22 @@
     TempDir dir{"dz-config"};
     Config c{String(dir.path().c_str())};
 };
+
+// A value as text; Booleans as "on" and "off", without relying on their toString.
+std::string textOf(const Object& value)
+{
+    if (value.instanceOf("Boolean"))
+        return static_cast<const Boolean&>(value).value ? "on" : "off";
+    return value.toString().str();
+}
+
+// The four values of an item as "default|editor|file|active", so that a check of one value also
+// sees the other three.
+std::string valuesOf(const ConfigItem& item)
+{
+    return textOf(*item.defaultValue) + "|" + textOf(*item.editorValue) + "|" + textOf(*item.fileValue) +
+           "|" + textOf(*item.activeValue);
+}
 
 TEST_F(ConfigModel, HasAllBuiltInKeysSortedAndFindsThemInAnyCase)
 {
@@ -143,6 +161,40 @@
     parseInt("99999999999999999999999999999999");
 }
 
+// Source and target differ before every copy, so a copy that does nothing fails here.
+TEST(ConfigItemValues, EachStepChangesOneValueInPlace)
+{
+    ConfigItem flag("flag", false);
+    ConfigItem number("number", 7);
+    ConfigItem text("text", "old");
+    struct {
+        ConfigItem& item;
+        std::string a;  // the default
+        std::string b;
+    } cases[] = {{flag, "off", "on"}, {number, "7", "-8"}, {text, "old", " new text "}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.item.key.c_str());
+        const Object* objects[] = {k.item.editorValue.get(), k.item.fileValue.get(), k.item.activeValue.get()};
+        k.item.setEditorValue(k.a);
+        k.item.setFileValue(k.a);
+        k.item.copyFileToActive();
+        EXPECT_EQ(valuesOf(k.item), k.a + "|" + k.a + "|" + k.a + "|" + k.a);
+        k.item.setEditorValue(k.b);
+        EXPECT_EQ(valuesOf(k.item), k.a + "|" + k.b + "|" + k.a + "|" + k.a);
+        k.item.copyEditorToFile();
+        EXPECT_EQ(valuesOf(k.item), k.a + "|" + k.b + "|" + k.b + "|" + k.a);
+        k.item.copyFileToActive();
+        EXPECT_EQ(valuesOf(k.item), k.a + "|" + k.b + "|" + k.b + "|" + k.b);
+        k.item.setFileValue(k.a);
+        EXPECT_EQ(valuesOf(k.item), k.a + "|" + k.b + "|" + k.a + "|" + k.b);
+        k.item.copyFileToEditor();
+        EXPECT_EQ(valuesOf(k.item), k.a + "|" + k.a + "|" + k.a + "|" + k.b);
+        EXPECT_EQ(k.item.editorValue.get(), objects[0]);
+        EXPECT_EQ(k.item.fileValue.get(), objects[1]);
+        EXPECT_EQ(k.item.activeValue.get(), objects[2]);
+    }
+}
+
 TEST_F(ConfigModel, ValueMovementAndRendering)
 {
     ConfigItem& sim = c.item("simulation");
@@ -169,6 +221,10 @@
     // The password is the exception to copyEditorToFile: its file value stays empty, so the typed
     // secret does not reach the text of the config file.
     EXPECT_EQ(password.fileValue->toString(), "");
+    // The copy does not clear the file value either: one that is there survives.
+    password.setFileValue("kept");
+    password.copyEditorToFile();
+    EXPECT_EQ(password.fileValue->toString(), "kept");
 
     ConfigItem& port = c.item("portNo");
     // Refused text leaves the former editor value in place, so the editor still shows 12411.
@@ -176,11 +232,56 @@
     EXPECT_EQ(c.getEditorText("portNo"), "12411");
     port.setEditorValue("999");
     port.copyEditorToFile();
+    EXPECT_EQ(port.renderFileLine(), "portNo=999");
+    // 999 went from the editor to the file value, but without copyFileToActive the port in use
+    // stays the same.
+    EXPECT_EQ(c.getActiveInt("portNo"), 12411);
+    // The way back starts from another number, as copying 999 over 999 would show nothing.
+    port.setFileValue("4711");
+    EXPECT_EQ(c.getEditorInt("portNo"), 999);
     port.copyFileToEditor();
-    EXPECT_EQ(port.renderFileLine(), "portNo=999");
-    // 999 went from the editor to the file value and back, but without copyFileToActive the port
-    // in use stays the same.
-    EXPECT_EQ(c.getActiveInt("portNo"), 12411);
+    EXPECT_EQ(c.getEditorInt("portNo"), 4711);
+    EXPECT_EQ(valuesOf(port), "12411|4711|4711|12411");
+}
+
+TEST_F(ConfigModel, ShowFileValuesInEditorCoversEveryItem)
+{
+    c.item("simulation").setFileValue("off");
+    c.item("simulation").setEditorValue("on");
+    c.item("portNo").setFileValue("4711");
+    c.item("portNo").setEditorValue("999");
+    c.item("portNo").editorMessage = "typed wrong";
+    c.item("spoolDir").setFileValue("/srv/spool");
+    c.item("spoolDir").setEditorValue("/srv/typed");
+    c.showFileValuesInEditor();
+    for (int i = 0; i < c.itemCount(); ++i) {
+        const ConfigItem& item = c.item(i);
+        EXPECT_EQ(textOf(*item.editorValue), textOf(*item.fileValue)) << item.key.c_str();
+        EXPECT_TRUE(item.editorMessage.isEmpty()) << item.key.c_str();
+    }
+    // The file value was the source, and the port in use is not concerned.
+    EXPECT_EQ(valuesOf(c.item("portNo")), "12411|4711|4711|12411");
+}
+
+TEST_F(ConfigModel, PlainCopiesFollowOnlyWhenRefreshed)
+{
+    // setForTest refreshes the copies itself.
+    c.setForTest("logDir", "/srv/log");
+    c.setForTest("logLevel", "3");
+    EXPECT_EQ(c.logDir(), "/srv/log");
+    EXPECT_EQ(c.logLevel(), 3);
+
+    // Moving the items alone reaches childLogDir, which reads the active value, but not the copies.
+    c.item("logDir").setFileValue("/srv/other");
+    c.item("logDir").copyFileToActive();
+    c.item("logLevel").setFileValue("2");
+    c.item("logLevel").copyFileToActive();
+    EXPECT_EQ(c.childLogDir(), "/srv/other");
+    EXPECT_EQ(c.logDir(), "/srv/log");
+    EXPECT_EQ(c.logLevel(), 3);
+    c.refreshCopies();
+    EXPECT_EQ(c.logDir(), "/srv/other");
+    EXPECT_EQ(c.logLevel(), 2);
 }
 
 TEST_F(ConfigModel, ProblemRecordKeepsTheMostSerious)
